The expected-image test documents KELVORA_UPDATE_EXPECTED=1 as the way to rewrite the checked-in pictures, but it rewrites them whenever the variable is set, even to 0. A run meant only to compare then overwrites the expected pictures and passes, hiding the very rendering change it should catch. Only the value 1 should rewrite them; any other value should compare as if the variable were not set, and a test should pin this down. A mismatch should also say how to rewrite the picture or, during an update, that the picture could not be rewritten.

The comment at the top of the test promises that KELVORA_UPDATE_EXPECTED=1 rewrites the expected pictures. The code asks a different question: `update` is `std::getenv("KELVORA_UPDATE_EXPECTED") != nullptr`, which is true for any value at all. The cause is simply that the presence of the variable is tested and its content is never read.

This matters because of what happens when `update` is true. For each case the actual picture is written to `path`, then `expected` is read back from that same `path` and compared with `actual`. As long as the write works, the two are equal by construction. So an update run cannot fail because of a rendering change, and it also replaces the reference that a later run would need to find that change.

Take a shell or a build script that exports KELVORA_UPDATE_EXPECTED=0 to mean off, and suppose a renderer now gives different bytes for `wire_default`. Under the present lines `getenv` returns a pointer to "0", `update` is true, the changed picture overwrites `wire_default.ppm`, and the test passes. With the value compared against "1", `update` is false, the file stays as it is, the comparison finds the difference, and the test fails with `wire_default.actual.ppm` left for inspection. With the value 1, both versions rewrite the file and pass.

I considered switching the update off only for 0 and an empty value, and leaving every other value on. That would still rewrite the pictures for "false" or "no", and the list of words meaning off has no natural end. Overwriting references is the destructive choice, so it should need the one documented value exactly. The consequence is that someone who has been setting "true" or "yes" no longer gets an update. The comment never promised those values, and I restate the rule there so that it is explicit.

I put the decision into a small function, `UpdateRequested`, that takes the value and not the variable's name. A test can then pass it a null pointer or a string directly. The alternative is to change the environment inside the test, which needs different calls on different platforms and could affect the picture comparison if it runs in the same process. The null check has to come before the `std::string` is built, because constructing a `std::string` from a null pointer is undefined. An empty value needs no special handling, since it is not equal to "1".

A stricter switch makes the failure text more important. Somebody who sets "true" now sees a plain mismatch and may wonder why nothing was rewritten. The present message only says that the picture differs from `path`. I therefore append that KELVORA_UPDATE_EXPECTED=1 rewrites it, so the exact value appears at the moment it is needed. The variable's name goes into one constant, `kUpdateVariable`, so the lookup and the message cannot drift apart.

That hint would be wrong during an update, because the user has already set the value 1. A mismatch there has a different meaning: the picture has just been written, so if the bytes read back are not `actual`, the write did not succeed, for example because the file is read-only. `WriteFileBytes` returns nothing and reports no error, so this read-back is the only place where the problem shows. In that situation the message should say that the picture could not be rewritten at `path`. The check itself stays `expected != actual` in both modes, and the actual picture is still saved in the working directory either way.

The new test should cover the variable not being set, "0" as the value most likely to be used for off, and a few words such as "false" and "true" that a looser rule would treat differently from this one. I also want "01" and "10", because they would expose a prefix match or a numeric conversion in place of an exact comparison. "1" is the single entry that expects true. Each expectation prints its value, with a readable text for the null pointer, so that a failure identifies the entry.

Nothing changes for the pictures themselves. The cases, cameras and renderer calls stay as they are, and a run without the variable compares exactly as before. The functions used are `std::getenv`, `std::string` and the test macros that are already in use here, so no further include is needed.

@@ -1,7 +1,8 @@
 // Pictures of a small cut block compared byte for byte with images checked in beside this
 // file. They were looked at when they were made; a change to any renderer's arithmetic shows
-// up here. KELVORA_UPDATE_EXPECTED=1 rewrites them; a mismatch leaves the actual picture in
-// the working directory as NAME.actual.ppm.
+// up here. KELVORA_UPDATE_EXPECTED=1 rewrites them; with any other value they are compared as
+// if it were not set. A mismatch leaves the actual picture in the working directory as
+// NAME.actual.ppm.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   bool textured;
 };
 
+struct SwitchCase {
+  const char* value;  // null: the variable is not set
+  bool update;
+};
+
+// The environment variable that asks for the expected pictures to be rewritten.
+constexpr const char* kUpdateVariable = "KELVORA_UPDATE_EXPECTED";
+
+// True when the variable's value asks for an update: exactly "1". Rewriting destroys the
+// pictures to compare with, so "0" or a word must not start it.
+bool UpdateRequested(const char* value) { return value != nullptr && std::string(value) == "1"; }
+
 // A 4 x 4 checker of red, yellow, dark blue and white texels.
 PixelBuffer CheckerTexture() {
   PixelBuffer texture = testing::WhitePicture(4, 4);
@@ -38,6 +51,21 @@
   return texture;
 }
 
+TEST(ExpectedImages3D, OnlyTheValueOneAsksForAnUpdate) {
+  const SwitchCase cases[] = {
+      {nullptr, false},
+      {"0", false},
+      {"false", false},
+      {"true", false},
+      {"01", false},
+      {"10", false},
+      {"1", true},
+  };
+  for (const SwitchCase& c : cases) {
+    EXPECT_EQ(UpdateRequested(c.value), c.update) << "value: " << (c.value != nullptr ? c.value : "(not set)");
+  }
+}
+
 TEST(ExpectedImages3D, SmallBlockInEveryMode) {
   const ImageCase cases[] = {
       {"wire_default", Render3DMode::kWireFrame, 60, -45, false},
@@ -48,7 +76,7 @@
   };
   const Workpiece wp = testing::BowlWorkpiece(24);
   const PixelBuffer texture = CheckerTexture();
-  const bool update = std::getenv("KELVORA_UPDATE_EXPECTED") != nullptr;
+  const bool update = UpdateRequested(std::getenv(kUpdateVariable));
   for (const ImageCase& c : cases) {
     Scene3D scene = DefaultScene(wp);
     if (c.textured) {
@@ -66,10 +94,15 @@
     const std::string actual = testing::PictureAsPpm(picture);
     const std::string path = std::string(KELVORA_SOURCE_DIR) + "/tests/render3d/expected/" + c.name + ".ppm";
     if (update) testing::WriteFileBytes(path, actual);
+    // Read back after an update too: a difference then means that the write failed.
     const std::string expected = testing::ReadFileBytes(path);
     if (expected != actual) {
       testing::WriteFileBytes(std::string(c.name) + ".actual.ppm", actual);
-      ADD_FAILURE() << c.name << " differs from " << path;
+      if (update) {
+        ADD_FAILURE() << c.name << " could not be rewritten at " << path;
+      } else {
+        ADD_FAILURE() << c.name << " differs from " << path << "; " << kUpdateVariable << "=1 rewrites it";
+      }
     }
   }
 }
